In row and column sections, Segment_Test and Segment_Visible do not follow the unsaturated polygons that Create_Water_Lines builds. Under a sloping water level, saturated points count as unsaturated. The polygon of the half cell at either end of a water line is practically ignored, and a partly unsaturated segment can be cut at the wrong end or left uncut. Contours therefore vanish from saturated ground or run into unsaturated ground. Both functions should answer for the actual polygon outlines, borders included, and a cut should keep the saturated end. The polygons' vertices and the layer view should stay as they are.

Segment_Test does not test a point against the polygon. It takes the horizontal range from vertices 0 and 1 and the vertical range from the lowest to the highest z of vertices 0, 1 and 2, and it accepts everything in that box. The box equals the polygon only when both cells have the same water level and the same top.

A sloping level shows the first fault. Take a row section with two cells, 0 to 10 and 10 to 20 in x, both from 0 to 20 in z, with levels 12 and 18. The polygon between the centres has its water side from (5, 12) to (15, 18). At x = 14 the water level is 17.4, so the point (14, 15) is saturated. The present box runs from 5 to 15 and from 12 to 20, so Segment_Test answers 1 for it.

The second fault concerns the half cells at the ends of a line. Their ring starts with the level at the centre, then the top at the centre, then the top at the outer edge, then the level at the outer edge. Vertices 0 and 1 therefore share the same horizontal coordinate, and the range taken from them has no width. In the same example the point (2, 16) lies in the first half cell, well above level 12, yet Segment_Test answers 0, because only h = 5 would match that polygon. The comment above the pair polygon says that vertices 0 and 1 are the two water-level points, and that holds for pairs only.

There is a smaller fault in the vertical range. Only vertex 2 contributes a top, and that is the second cell's top. When the two cells have different tops, the half that belongs to the first cell is judged by its neighbour's top.

I could reorder the half-cell vertices so that 0 and 1 always lie on the water level. That would mend the missing width, but it would leave the box test wrong for every slope, and it would change rings that are reachable through Polygons(), which the water-table display probably draws. I prefer to keep the rings exactly as they are and to read them properly.

A general even-odd test such as POLYGON_REGION is also at hand, but its answer on the border is not what I want to depend on. The present comparisons include the bounds, and points on the water level or on a cell top should keep counting as inside. These rings also have a simple shape: a vertical line at h normally meets them in one span. So I compute that span directly from the sides of the ring and compare z with it, bounds included.

For each side that reaches h, the span takes in the side's z at h. An upright side at h gives both its ends, which covers the centres and the step between two different tops at the shared edge. The interpolation returns the second vertex's z exactly when h is at that vertex, and it returns the common z exactly when a side is level. A flat water level therefore gives the same lower bound as today, without rounding noise. The spare vertices of a half cell only repeat its first point, so they do no harm.

Segment_Visible needs the same care, because it cuts along vertices 0 and 1 as well. For a half cell that is the upright side at the centre and not the water level. A small helper can tell the two kinds of ring apart: if vertices 0 and 1 have the same horizontal coordinate, the water side runs from vertex 0 to vertex 3, otherwise from vertex 0 to vertex 1. Because this depends on how the half-cell ring is laid out, I want that ring built in one place. At present the same seven points are written out twice, once for the start of a line and once for its end.

The choice of the end to move has to change too. The present code moves the higher end, and end 1 when both are equally high. With exact outlines, the unsaturated end may well be the lower or the level one. Take the segment from (7, 15) to (13, 15) in the example. The water level is 13.2 at x = 7 and 16.8 at x = 13, so the first end is unsaturated and the second is saturated. Today both ends fall in the box, so the segment is dropped although half of it is saturated. With the new test it is cut at (10, 15), and the end at x = 7 moves there.

If the same segment is given in reverse, from (13, 15) to (7, 15), the old rule would move end 1, the saturated one, and keep the wrong half. So the end that was found in dry or unsaturated ground is the one to move, whatever the heights are.

The present code also tries only polygons whose range contains the horizontal position of the unsaturated end. A segment can pass from one pair of cells to the next before it meets the water. With centres at 5, 15 and 25 and levels 12, 12 and 18, the segment from (14, 15) to (24, 15) starts over the first pair but crosses the level at x = 20, over the second. I therefore try the water side of every polygon. If there are several crossings, the one nearest the saturated end counts, because the part from that end up to it does not cross the water level. If no water side is met, the segment keeps its full length, as it does now.

I keep the order of the arguments to Segment_Intersection, so an ordinary cut on a pair polygon is computed from the same numbers as before. The early return for z below lowest also remains valid, since no ring starts below the lowest level of its pairs. The cost is a few more comparisons for each polygon, plus looking at all polygons for a segment that has to be cut, which should hardly matter with about one polygon for each section column.

Some behaviour stays deliberately. A line that is ended by an entry with water_table at 0 still gets no closing half-cell polygon, so that half cell is not judged unsaturated by this test. Point_Test continues to decide for dry cells on its own. The valve calculation in results/vl_lcalc.cpp joins Point_Test and Segment_Test for its answer, so it will receive the more exact result as well, which is the wanted effect.

A test should pin the two-cell example: (14, 15) gives 0, (2, 16) gives 1, and points exactly on the level or the top still give 1. It should check the cut at (10, 15) for both orders of the segment's ends, and the crossing at x = 20 with three cells. A column section deserves the same checks, because there the second vertex of a pair has the smaller y. Finally, one case with different cell tops should confirm that each half is limited by its own top.

@@ -3,7 +3,9 @@
  * against it. Read_Data must come first: it fills the head slice from which the dry cells and the
  * water levels are taken. Create_Water_Lines finds the levels itself and joins neighbouring
  * section columns into lines and polygons. The point and segment tests then search the dry-cell
- * list and those polygons, so they answer for the view those were last built for.
+ * list and those polygons, so they answer for the view those were last built for. A polygon counts
+ * with its own outline: the water level below, sloping between two cell centres, and the tops of
+ * the cells above.
  */
 #include "contour/watertbl.h"
 
@@ -17,12 +19,73 @@
 
 const float NO_HEAD = 1.0e30f; // what a slice that cannot be read holds: no level anywhere
 const int LEVEL_ENTRIES = 500; // the most columns or rows a model has
+const int RING_SIZE = 7;       // vertices of an unsaturated polygon, the last equal to the first
 
 int Within(double v, double a, double b)
 {
 	// The bounds may come in either order: in a column section the second vertex of a polygon can
 	// have the smaller y.
 	return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The horizontal view coordinate of a model point in a section: x by row, y by column.
+double Section_H(const POINT_3D &p, unsigned char view)
+{
+	return view == 1 ? p.x : p.y;
+}
+
+// The z at h of the side from (a, za) to (b, zb); a and b differ. The ends and a level side give
+// their z without rounding, so that a point on them is found on them.
+double Side_Z(double h, double a, double za, double b, double zb)
+{
+	if (h == b)
+		return zb;
+	return za + (zb - za) * ((h - a) / (b - a));
+}
+
+// The z range that a polygon covers at h; 0 when the polygon does not reach h. A vertical line
+// meets the ring in one span, so the lowest and the highest z of the sides at h bound it.
+int Ring_Span(const UNSATURATED_POLYGON &polygon, double h, unsigned char view, double *low, double *high)
+{
+	int found = 0;
+	auto take = [&](double z) {
+		*low = found ? std::min(*low, z) : z;
+		*high = found ? std::max(*high, z) : z;
+		found = 1;
+	};
+	for (int i = 0; i + 1 < RING_SIZE; ++i)
+	{
+		const POINT_3D &p = polygon.vertex[i], &q = polygon.vertex[i + 1];
+		double a = Section_H(p, view), b = Section_H(q, view);
+		if (!Within(h, a, b))
+			continue;
+		if (a == b)
+		{
+			// An upright side: a cell centre, an outer edge or the step between two tops.
+			take(p.z);
+			take(q.z);
+		}
+		else
+			take(Side_Z(h, a, p.z, b, q.z));
+	}
+	return found;
+}
+
+// The side of a polygon that lies on the water level. Between two cell centres it runs from
+// vertex 0 to vertex 1. In the half cell at an end of a line these two are both at the centre,
+// and it runs from vertex 0 to vertex 3.
+SEGMENT_2D Water_Side(const UNSATURATED_POLYGON &polygon, unsigned char view)
+{
+	const POINT_3D *v = polygon.vertex;
+	double h = Section_H(v[0], view);
+	const POINT_3D &end = Section_H(v[1], view) == h ? v[3] : v[1];
+	return SEGMENT_2D{h, v[0].z, Section_H(end, view), end.z};
+}
+
+double Squared_Distance(const PLANE_POINT &a, const PLANE_POINT &b)
+{
+	double dx = b.x - a.x, dy = b.y - a.y;
+	return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -254,10 +317,18 @@
 		POINT_3D p = point(h, s.level, s.depth);
 		return new WATER_POINT(p.x, p.y, p.z, s.low, s.high, s.top, s.bottom);
 	};
-	auto add_polygon = [&](const POINT_3D (&v)[7]) {
+	auto add_polygon = [&](const POINT_3D (&v)[RING_SIZE]) {
 		UNSATURATED_POLYGON *polygon = new UNSATURATED_POLYGON;
-		std::copy(v, v + 7, polygon->vertex);
+		std::copy(v, v + RING_SIZE, polygon->vertex);
 		polygons.Add(polygon);
+	};
+	// The half cell between the centre and the outer edge at an end of a line. Water_Side knows it
+	// by its first two vertices, which are both at the centre. The spare vertices repeat the first
+	// point.
+	auto add_half_cell = [&](const SIDE &s) {
+		POINT_3D p = point(s.centre, s.level, s.depth);
+		add_polygon({p, point(s.centre, s.top, s.depth), point(s.outer, s.top, s.depth),
+			point(s.outer, s.level, s.depth), p, p, p});
 	};
 	auto usable = [](const WATER_LEVEL_ENTRY &e) { return e.layer >= 0 && e.water_table; };
 
@@ -282,21 +353,17 @@
 			current_line.Add(water_point(sb.centre, sb));
 			lowest = std::min({lowest, sa.level, sb.level});
 			highest = std::max({highest, sa.level, sb.level});
-			// Vertices 0 and 1 are the two water-level points. Segment_Test takes its horizontal
-			// range from them and Segment_Visible uses them as the cutting line, so their order in
-			// the ring matters. The last vertex repeats the first to close it.
+			// Vertices 0 and 1 are the two water-level points. Water_Side takes them as the line
+			// at which Segment_Visible cuts, so their place in the ring matters. The last vertex
+			// repeats the first to close it, as Ring_Span goes from each vertex to the next.
 			add_polygon({point(sa.centre, sa.level, sa.depth), point(sb.centre, sb.level, sb.depth),
 				point(sb.centre, sb.top, sb.depth), point(sb.shared, sb.top, sb.depth),
 				point(sa.shared, sa.top, sa.depth), point(sa.centre, sa.top, sa.depth),
 				point(sa.centre, sa.level, sa.depth)});
 			// The count is 3 only after a line's first pair, so the half cell before the first
-			// centre is added once. The spare vertices repeat the first point.
+			// centre is added once.
 			if (current_line.Count() == 3)
-			{
-				POINT_3D p = point(sa.centre, sa.level, sa.depth);
-				add_polygon({p, point(sa.centre, sa.top, sa.depth), point(sa.outer, sa.top, sa.depth),
-					point(sa.outer, sa.level, sa.depth), p, p, p});
-			}
+				add_half_cell(sa);
 			last_b = sb;
 			continue;
 		}
@@ -314,12 +381,7 @@
 			// The closing half cell gets its polygon unless the entry that ends the line involves
 			// a confined layer. An entry without a level still has the flag at 1.
 			if (a.water_table)
-			{
-				POINT_3D p = point(last_b.centre, last_b.level, last_b.depth);
-				add_polygon({p, point(last_b.centre, last_b.top, last_b.depth),
-					point(last_b.outer, last_b.top, last_b.depth), point(last_b.outer, last_b.level, last_b.depth), p,
-					p, p});
-			}
+				add_half_cell(last_b);
 			current_line.Clear();
 		}
 	}
@@ -362,12 +424,10 @@
 		return 0;
 	for (UNSATURATED_POLYGON *p = polygons.First(); p; p = polygons.Next())
 	{
-		const POINT_3D *v = p->vertex;
-		double h0 = view == 1 ? v[0].x : v[0].y, h1 = view == 1 ? v[1].x : v[1].y;
-		// The vertical range runs from the lower of the two water levels to the second cell's top:
-		// levels 12 and 14 under a top of 20 give 12 to 20.
-		double z0 = std::min({v[0].z, v[1].z, v[2].z}), z1 = std::max({v[0].z, v[1].z, v[2].z});
-		if (Within(h, h0, h1) && z >= z0 && z <= z1)
+		// The range runs from the water level at h to the top of the cell there, both included:
+		// halfway between levels 12 and 14 under a top of 20 it is 13 to 20.
+		double low = 0.0, high = 0.0;
+		if (Ring_Span(*p, h, view, &low, &high) && z >= low && z <= high)
 			return 1;
 	}
 	return 0;
@@ -385,26 +445,27 @@
 		return 0;
 	if (!out1 && !out2)
 		return 1;
-	// The end in dry or unsaturated ground selects the polygon whose water level may cut the
-	// segment. If none meets it, the segment stays visible at full length.
-	double h = out1 ? *h1 : *h2;
-	SEGMENT_2D segment{*h1, *z1, *h2, *z2};
+	// The segment may meet the water level in another polygon than the one that holds its
+	// unsaturated end, so all of them are tried. Of several crossings the one nearest the
+	// saturated end counts: up to there the segment does not cross the water level. If there is
+	// none, the segment stays visible at full length.
+	double *cut_h = out1 ? h1 : h2, *cut_z = out1 ? z1 : z2;
+	const PLANE_POINT saturated{out1 ? *h2 : *h1, out1 ? *z2 : *z1};
+	const SEGMENT_2D segment{*h1, *z1, *h2, *z2};
+	PLANE_POINT nearest{*cut_h, *cut_z};
+	double shortest = Squared_Distance(saturated, nearest);
 	for (UNSATURATED_POLYGON *p = polygons.First(); p; p = polygons.Next())
 	{
-		const POINT_3D *v = p->vertex;
-		double a = view == 1 ? v[0].x : v[0].y, b = view == 1 ? v[1].x : v[1].y;
-		if (!Within(h, a, b))
+		PLANE_POINT meet;
+		if (!Segment_Intersection(segment, Water_Side(*p, view), &meet))
 			continue;
-		PLANE_POINT meet;
-		if (!Segment_Intersection(segment, SEGMENT_2D{a, v[0].z, b, v[1].z}, &meet))
-			continue;
-		// The higher end moves onto the water level.
-		if (*z2 > *z1)
-			*h2 = meet.x, *z2 = meet.y;
-		else
-			*h1 = meet.x, *z1 = meet.y;
-		return 1;
-	}
+		double distance = Squared_Distance(saturated, meet);
+		if (distance < shortest)
+			nearest = meet, shortest = distance;
+	}
+	// The end in dry or unsaturated ground moves, whichever end is the higher one: under a sloping
+	// water level it can be the lower.
+	*cut_h = nearest.x, *cut_z = nearest.y;
 	return 1;
 }
 
